When a framebuffer cannot be created, the log says too little to find the cause. The message for missing framebuffer support does not name the absent driver functions. An incomplete framebuffer gets only a vague warning, with nothing about its colour and depth attachments. Several standard incomplete statuses appear as an unknown error with no code, and so does a missing status function.

Make these failures explain themselves in the log, and have the startup probe report whether framebuffer objects are usable. Keep return values, existing message wording and GL bindings as they are.

The framebuffer code in this file already fails safely, but its log lines rarely identify the cause. `LogNoFramebuffers` prints one fixed sentence with the tag. `tbCreateFBO` adds a warning about a `glIsRenderbuffer` check, which says nothing about the objects being attached. `CheckFBOStatus` maps any status outside its short list to "unknown FBO GL error" and drops the value. These failures depend on the driver, so the log is often the only evidence available, and it should carry the facts the code has at that moment.

I start with the missing entry points. The check above `LogNoFramebuffers` is a chain of `&&` over loader pointers, so one null pointer is enough to fail it. If only `glRenderbufferStorage` is null, the present output is "!!!error: tbCreateFBO: no FBO support." and nothing more. I keep that sentence and follow it with one line per absent function, here "tbCreateFBO: missing entry point: glRenderbufferStorage". The names need a list of their own because the check yields only a bool. That duplicates the chain, so a comment ties the two together; rebuilding the check around a table would touch working control flow for a logging change.

For an incomplete framebuffer, the useful facts are what the caller asks to attach and what GL actually holds. A new helper, `LogAttachment`, first logs the requested kind and name. It then queries `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` at that point. If the answer is `GL_NONE`, it logs that nothing is attached. That covers a name given as 0, which deliberately leaves the point out, and also a name that GL refuses to attach. The requested name in the preceding line separates the two cases.

If something is attached, I also want its size and internal format, since an empty image or a format the driver will not render to are likely causes. Calling `glIsTexture` or `glIsRenderbuffer` would be simpler, but those only say that a name exists. A cube texture passes `glIsTexture` and still cannot be bound to `GL_TEXTURE_2D`, so binding it for the size query would raise a new GL error. Asking the attachment point first avoids that, because only an object that is really attached gets bound.

The size queries work on bound objects, so the helper must not leave its own binding behind. It reads the current `GL_RENDERBUFFER_BINDING` or `GL_TEXTURE_BINDING_2D`, binds the object, reads the three values and binds the previous name again. The helper also has to run before `tbCreateFBO` binds framebuffer 0, since the attachment query refers to the bound framebuffer. I therefore call it next to the existing warning, inside the `incomplete` branch, so a complete framebuffer incurs no extra GL calls.

Two of the query functions, `glGetFramebufferAttachmentParameteriv` and `glGetRenderbufferParameteriv`, are loader pointers too. If either is null, the helper stops after logging the requested kind and name. A diagnostic path that calls through a null pointer would be worse than the vague message it is meant to improve.

In `CheckFBOStatus`, I add the formats, draw buffer, read buffer and multisample statuses. Consider a depth-only framebuffer on a driver that returns `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER`. Today `tbCreateFBO` produces "glCheckFramebufferStatus: unknown FBO GL error - 613, tbCreateFBO". With the new case, the same line carries "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER" instead, followed by the old warning and a description of each attachment. The result is still false.

Statuses that remain unnamed keep the existing text but gain a line with the hexadecimal value, so 0x8219 can be looked up. A status of 0 is ambiguous, because it appears both when `glCheckFramebufferStatus` is null and when the call itself generates an error. I log the missing function separately, with the tag, before the status is evaluated. Code that checks its own framebuffer, such as the environment capture and the post-processing buffer, benefits from this without any change to the signature or the returned bool.

The probe should show the situation before the first creation fails. It gets one line with two values: the `framebuffer_object` flag and whether the required entry points are loaded. The two can disagree, since the flag comes from a word in the extension string while the helpers depend on the pointers. Printing both makes a driver that offers one without the other easy to recognise at startup.

A test should null one entry point, check that its name is logged and that `tbCreateFBO` still returns false, then restore the pointer. Another should build a framebuffer with both names 0 and expect a "nothing attached" line for colour and for depth if the driver reports it incomplete. A third should bind a texture and a renderbuffer beforehand, force an incomplete result with a real attachment, and verify that both bindings survive. Exact formats should not be pinned, because a driver may choose a different internal format from the requested one.

@@ -46,7 +46,57 @@
          glCheckFramebufferStatus && glGenRenderbuffers && glBindRenderbuffer && glRenderbufferStorage;
 }
 
-void LogNoFramebuffers(const char* tag) { engine_log("!!!error: %s: no FBO support.\n", tag); }
+// One empty entry is enough to fail HasFramebufferEntryPoints, so each missing one is named. The
+// list must match the check above.
+void LogNoFramebuffers(const char* tag) {
+  engine_log("!!!error: %s: no FBO support.\n", tag);
+  const struct {
+    const char* name;
+    bool loaded;
+  } entries[] = {
+      {"glGenFramebuffers", glGenFramebuffers != nullptr},
+      {"glBindFramebuffer", glBindFramebuffer != nullptr},
+      {"glFramebufferTexture2D", glFramebufferTexture2D != nullptr},
+      {"glFramebufferRenderbuffer", glFramebufferRenderbuffer != nullptr},
+      {"glCheckFramebufferStatus", glCheckFramebufferStatus != nullptr},
+      {"glGenRenderbuffers", glGenRenderbuffers != nullptr},
+      {"glBindRenderbuffer", glBindRenderbuffer != nullptr},
+      {"glRenderbufferStorage", glRenderbufferStorage != nullptr},
+  };
+  for (const auto& entry : entries)
+    if (!entry.loaded) engine_log("%s: missing entry point: %s", tag, entry.name);
+}
+
+// Logs what was asked for at one point of the bound framebuffer and what GL holds there. The
+// object is bound only for the size queries, and the previous binding is put back.
+void LogAttachment(GLenum point, const _fbo_attachment& object) {
+  const char* label = point == GL_DEPTH_ATTACHMENT ? "depth" : "colour";
+  engine_log("%s attachment: %s %u", label, object.is_renderbuffer ? "renderbuffer" : "texture", object.name);
+  if (!glGetFramebufferAttachmentParameteriv || !glGetRenderbufferParameteriv) return;
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type == GL_NONE) {
+    engine_log("%s attachment: nothing attached", label);
+    return;
+  }
+  GLint width = 0, height = 0, format = 0;
+  if (object.is_renderbuffer) {
+    const GLint previous = ReadLimit(GL_RENDERBUFFER_BINDING);
+    glBindRenderbuffer(GL_RENDERBUFFER, object.name);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+  } else {
+    const GLint previous = ReadLimit(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, object.name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  }
+  engine_log("%s attachment: %dx%d, format 0x%04X", label, width, height, static_cast<unsigned int>(format));
+}
 
 // GL_CLAMP_TO_EDGE is used only when the edge_clamp word was found; otherwise the older GL_CLAMP
 // is used.
@@ -132,6 +182,9 @@
   engine_log("GL max. shader varyings: %d", gl_limits.max_varying_vectors);
   engine_log("GL max. fragment shader uniforms: %d", gl_limits.max_fragment_uniform_vectors);
   engine_log("GL max. fragment shader images: %d", gl_limits.max_texture_units);
+  // The framebuffer helpers depend on the entry points, which can disagree with the extension word.
+  engine_log("GL framebuffer objects: extension %d, entry points %d",
+             static_cast<int>(gl_capabilities.framebuffer_object), static_cast<int>(HasFramebufferEntryPoints()));
   engine_log("GL_OES_element_index_uint: %d", static_cast<int>(gl_capabilities.element_index_uint));
   engine_log("GL_OES_fragment_precision_high: %d", static_cast<int>(gl_capabilities.fragment_precision_high));
   engine_log("GL_OES_mapbuffer: %d", static_cast<int>(gl_capabilities.mapbuffer));
@@ -307,7 +360,10 @@
   // The status must be checked while the new framebuffer is still bound. CheckFBOStatus returns
   // true when it is not complete, which also logs a warning here.
   const bool incomplete = CheckFBOStatus("tbCreateFBO", 613);
-  if (incomplete) engine_log("!warning: rossz glIsRenderbuffer vizsgalat?");
+  if (incomplete) {
+    engine_log("!warning: rossz glIsRenderbuffer vizsgalat?");
+    for (const auto& a : attachments) LogAttachment(a.point, a.object);
+  }
   // The default framebuffer is restored even on failure. The incomplete object is not deleted, and
   // its name stays in framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -336,7 +392,8 @@
 
 bool CheckFBOStatus(const char* tag, int line) {
   // Without glCheckFramebufferStatus the status is 0, which is never complete, so the
-  // unknown-error line is logged and true is returned.
+  // unknown-error line is logged after this one and true is returned.
+  if (!glCheckFramebufferStatus) engine_log("glCheckFramebufferStatus: missing entry point, %s", tag ? tag : "");
   const GLenum status = glCheckFramebufferStatus ? glCheckFramebufferStatus(GL_FRAMEBUFFER) : 0;
   if (status == GL_FRAMEBUFFER_COMPLETE) return false;
   const char* name;
@@ -345,7 +402,14 @@
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
     case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: name = "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS"; break;
     case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
-    default: name = "unknown FBO GL error"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: name = "GL_FRAMEBUFFER_INCOMPLETE_FORMATS"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: name = "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: name = "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"; break;
+    default:
+      name = "unknown FBO GL error";
+      engine_log("glCheckFramebufferStatus: status 0x%04X", status);
+      break;
   }
   engine_log("glCheckFramebufferStatus: %s - %d, %s", name, line, tag ? tag : "");
   return true;
